The desk's fixture can't tell when the desk makes or frees a driver. Its raw driver pointers keep their old addresses after a driver is gone, so a case about closing the till would read freed memory. As a result, `release()` and `ensureDriver()` have no cases here.

Let the fixture follow the drivers from creation to freeing. Then pin down three things: a driver is made once and then kept, a workstation that does not use fiscal printing gets none, and closing the till disconnects the Mercury register and frees both drivers.

Each driver factory in the fixture builds a recording driver, stores its raw address in `mercury` or `atol`, and hands ownership to the desk. The fixture learns nothing more about that driver afterwards. The comment in the Mercury factory says so itself: the pointer is good only as long as the desk keeps the driver. That is enough for cases that plant a failure and read `calls`, but not for cases about how long a driver lives.

The desk's interface makes promises about exactly that. `CreateFRDriver` creates a driver of a type when it does not exist yet, `ensureDriver` creates the chosen one once when fiscal printing is asked for, and `release` disconnects and frees both. With the present fixture, a case that calls `release()` would be left with a non-null `mercury` pointing at a destroyed object. Reading `mercury->calls` to look for the disconnection would be undefined behaviour.

The recording drivers already offer what is needed. Their `onCall` callback receives every call as it comes, and the text "freed" when the driver is freed. I set it in both factories, so it is in place before the desk gets the driver. On "freed" the callback sets the fixture's pointer back to null. A dedicated driver subclass with its own destructor is not an option, because both recording classes are final, and it would only duplicate this callback.

The Mercury callback also copies each call into `mercuryHeard`, a list owned by the fixture. The driver's own `calls` list dies with the driver, so it cannot show what happened during `release()`. For the ATOL surface I only track the freeing. Its disconnection is a property write, and I would have to guess how the recorder spells a boolean, so the case does not claim anything about it. A counter, `driversMade`, goes up in both factories after the `failLoad` check, so a load that throws is not counted as a driver made.

Lifetime matters for the callbacks themselves. They capture the fixture and also run when the desk is destroyed at the end of a case while it still holds a driver. The new fields therefore have to be declared before the desk, next to the existing pointers, so that they are still alive at that moment.

Take a case that connects Mercury and then calls `desk.release()`. Under the present lines `mercury` still holds the old address, and a check that it equals `nullptr` fails although the desk did the right thing. Under the new lines `mercury` is null and `mercuryHeard` ends with "freed". Similarly, calling `ensureDriver()` twice leaves no trace to count today, because a second driver would silently overwrite the pointer. With the counter the expected value is 1, and a second creation would show as 2.

The case about making drivers calls `ensureDriver()` twice, then `CreateFRDriver(0)` and `ConnectFR()`, and expects `driversMade` to stay at 1. Asking for type 1 raises it to 2 while the desk still holds the same Mercury driver. The case for a workstation without fiscal printing sets `autoKassa` to false and expects no driver from `ensureDriver()`, a refused connection, no password prompt and an empty `disabledReason()`, since nothing went wrong there. I do not switch the setting back on within that case: whether `ensureDriver()` then tries again is not something its description promises.

The closing case connects both surfaces, Mercury last, and clears `mercuryHeard` so that only calls made by `release()` count. It then looks for "disconnectDevice()" and requires "freed" to be the last entry, which fixes the order of the two without forbidding other calls in between. Both the fixture's pointers and the desk's accessors must be null, and `ready()` must be false for either driver type. The comments on the pointers also need updating, since they now become null again once the driver is freed.

@@ -20,9 +20,14 @@
 protected:
     DeskSettings settings{true, 0, 5, 9600, {}};
     // Null until the desk runs the matching factory, so a test can plant a failure in a driver
-    // only after CreateFRDriver or ConnectFR has made it.
+    // only after CreateFRDriver or ConnectFR has made it. Null again once the desk frees it.
     RecordingMercury* mercury = nullptr;
     RecordingAtol* atol = nullptr;
+    // Drivers of both types the factories have made.
+    int driversMade = 0;
+    // What the Mercury driver was asked, ending with "freed": unlike its own list of calls, this
+    // one can be read after the driver is gone.
+    QStringList mercuryHeard;
     bool failLoad = false;
     QStringList asked;
     // An empty optional stands for a cancelled password prompt.
@@ -38,8 +43,14 @@
                             throw FiscalError(QStringLiteral("Модуль драйвера ФР не загружен"));
                         auto d = std::make_unique<RecordingMercury>();
                         // The pointer is taken before the move; the desk then owns the driver, and
-                        // the pointer is good only as long as the desk keeps it.
+                        // the pointer is cleared when the desk frees it.
                         mercury = d.get();
+                        ++driversMade;
+                        d->onCall = [this](const QString& call) {
+                            mercuryHeard << call;
+                            if (call == QStringLiteral("freed"))
+                                mercury = nullptr;
+                        };
                         return std::unique_ptr<MercuryDriver>(std::move(d));
                     },
                     [this] {
@@ -47,6 +58,11 @@
                             throw FiscalError(QStringLiteral("Модуль драйвера ФР не загружен"));
                         auto d = std::make_unique<RecordingAtol>();
                         atol = d.get();
+                        ++driversMade;
+                        d->onCall = [this](const QString& call) {
+                            if (call == QStringLiteral("freed"))
+                                atol = nullptr;
+                        };
                         return std::unique_ptr<AtolDriver>(std::move(d));
                     }};
 
@@ -206,4 +222,46 @@
     }
 }
 
+TEST_F(DeskTest, ADriverIsMadeOnceAndKept) {
+    desk.ensureDriver();
+    desk.ensureDriver();
+    EXPECT_TRUE(desk.CreateFRDriver(0));
+    ASSERT_TRUE(desk.ConnectFR());
+    EXPECT_EQ(driversMade, 1);
+    EXPECT_TRUE(desk.CreateFRDriver(1));
+    EXPECT_EQ(driversMade, 2);
+    EXPECT_EQ(desk.mercury(), mercury) << "the other type's driver stays";
+}
+
+TEST_F(DeskTest, AWorkstationWithoutFiscalPrintingGetsNoDriver) {
+    settings.autoKassa = false;
+    desk.ensureDriver();
+    EXPECT_EQ(driversMade, 0);
+    EXPECT_FALSE(desk.ConnectFR());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(desk.enabled());
+    EXPECT_TRUE(desk.disabledReason().isEmpty()) << "off by the setting, not by a failure";
+}
+
+TEST_F(DeskTest, ClosingTheTillDisconnectsAndFreesTheDrivers) {
+    for (const int type : {1, 0}) {
+        settings.typeDrv = type;
+        ASSERT_TRUE(desk.ConnectFR());
+    }
+    // Only what release() itself asks of the register counts below.
+    mercuryHeard.clear();
+    desk.release();
+    EXPECT_TRUE(mercuryHeard.contains("disconnectDevice()"));
+    ASSERT_FALSE(mercuryHeard.isEmpty());
+    EXPECT_EQ(mercuryHeard.last(), QStringLiteral("freed"));
+    EXPECT_EQ(mercury, nullptr);
+    EXPECT_EQ(atol, nullptr);
+    EXPECT_EQ(desk.mercury(), nullptr);
+    EXPECT_EQ(desk.atol(), nullptr);
+    for (const int type : {0, 1}) {
+        settings.typeDrv = type;
+        EXPECT_FALSE(desk.ready());
+    }
+}
+
 } // namespace
